A plain list has fixed columns, and a tab fills just one of them, while most editors draw it several columns wide. A line aligned with tabs therefore looks right but is refused, as too short, for a missing blank or for a bad effect, size or style, and nothing in the error points at the tab as such. When a tab stands in the columns up to the one where such a fault is settled, the error should also say which column holds the first tab and that blanks are needed. Existing wording, reported columns and accepted lines should stay the same.

CheckMessageLine works on character positions. It first compares line.size() with MinLineLength, then requires a blank in each of the BlankColumns, and then checks the fields that render::ReadMessageLine returns. A tab is one character, so it takes one column in all of these tests. An editor usually draws it up to the next tab stop, so the columns a user sees and the columns the code counts drift apart after the first tab. The faults describe only the result of that drift.

Take a line that holds Hold, Dina, 6, Regular and Hi with one tab between each pair. It has 22 characters, so today it fails at column 23 with "line too short: a message line fills columns 1 to 45, its text follows from column 46". On screen the same line may well reach past column 46, which makes the message hard to believe. With the new behaviour the column and that sentence stay, and the reason goes on with "; a tab stands in column 5 and fills only that column, align the fields with blanks".

The blank columns show the problem even more clearly. If a line of sufficient length starts with Rotate, a tab and PC8X8, the tab is in column 7 and the font name covers columns 8 to 12. The fault is then "a blank belongs here" at column 12, where the last 8 of the font name stands; the new text also names column 7. If the tab itself stands in column 12, the user is told that a blank belongs where the editor already seems to show one. In that case the hint names column 12, which is the direct answer.

I considered two other ways. Expanding tabs before the check would need an assumed tab width, and MessageOfLine reads the line separately, so the checked line and the drawn line could differ. Refusing every tab would reject lines that pass today: ReadMessageLine trims every code of 32 or less off the effect, font and style, so Hold followed by a tab and six blanks is a valid effect field. Extending the reason of a fault that is thrown anyway avoids both problems.

The hint should mention only a tab that can have contributed to the fault. TabHint therefore takes the last column that matters and returns an empty text when the first tab lies beyond it. For a short line this is the whole line, and for a blank column it is that column itself. For the fields it has to be the end of the field, not the column that Fail reports, because FieldStart gives the beginning and the tab may come later in the same field. An effect field with Hold, a tab and Dina is reported at column 1, while its tab is in column 5. The ends are 11, 28 and 42, in line with the column ranges that the blank-column message and the renderer's line format give.

Looking for the first tab is enough. If it lies beyond the limit, any later tab does too, and if it lies within the limit, it is where the alignment first goes wrong. The index from indexOf starts at 0 and is -1 when there is no tab, so adding 1 gives the column, or 0 for none. The hint can be superfluous, for example when a harmless tab pads the effect and the size is simply out of range, but its statement is still true.

The text fault stays without a hint, because a tab from column 46 on belongs to the message text and shifts no field. The warning for a font that is not offered also keeps its wording, since it refuses nothing. The new sentence goes through QCoreApplication::translate with the "sign" context like its neighbours, so the translation files probably need an entry for it later; until then it appears in English.

Tests should pin the short line with its tab in column 5, the font name running into column 12, and a tab exactly in column 12. A fault at column 12 with the only tab in column 20 should keep today's text, which fixes the boundary. An effect field with an inner tab should still be reported at column 1 and name the tab's column. Finally, a valid line whose effect is padded with a tab should still pass, and faults in lines without tabs should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed-column message lines and turns them into a ListMessage. CheckMessageLine tests the
  * length and the blank columns first, then the fields as render::ReadMessageLine splits them, and
- * throws at the first fault; an unknown font only yields a warning text. MessageOfLine checks
+ * throws at the first fault. A fault before the text also names the first tab that may have caused
+ * it, as a tab fills one column only. An unknown font only yields a warning text. MessageOfLine checks
  * nothing, so its callers check the line before or the message after.
  */
 #include "sign/list/MessageListFile.h"
@@ -19,6 +20,8 @@
 constexpr int MinLineLength = render::TextColumn - 1;
 // The blank columns between the fields.
 constexpr int BlankColumns[] = {12, 29, 30, 31, 43, 44, 45};
+// The last columns of the fields in which a tab is looked for when they are at fault.
+constexpr int EffectEnd = 11, SizeEnd = 28, StyleEnd = 42;
 
 [[noreturn]] void Fail(const QString& where, int column, const QString& reason)
 {
@@ -34,6 +37,20 @@
         if (line[c - 1] != QLatin1Char(' '))
             return c;
     return first;
+}
+
+// What to append to the reason of a fault that the columns 1 to `last` decide: where the first tab
+// among them stands, empty when there is none. Most editors draw a tab several columns wide, so
+// that a line with one can look aligned and still be refused.
+QString TabHint(const QString& line, int last)
+{
+    // indexOf gives -1 when there is no tab, which makes column 0.
+    const int column = int(line.indexOf(QLatin1Char('\t'))) + 1;
+    if (column == 0 || column > last)
+        return {};
+    return QCoreApplication::translate(
+               "sign", "; a tab stands in column %1 and fills only that column, align the fields with blanks")
+        .arg(column);
 }
 
 bool BeginsAnyFont(const QStringList& fonts, const QString& name)
@@ -55,8 +72,9 @@
         Fail(where, int(line.size()) + 1,
              QCoreApplication::translate(
                  "sign", "line too short: a message line fills columns 1 to %1, its text follows from column %2")
-                 .arg(MinLineLength)
-                 .arg(render::TextColumn));
+                     .arg(MinLineLength)
+                     .arg(render::TextColumn)
+                 + TabHint(line, int(line.size())));
     for (const int column : BlankColumns)
         if (line[column - 1] != QLatin1Char(' '))
             Fail(where, column,
@@ -64,11 +82,12 @@
                      "sign",
                      "a blank belongs here: effect in columns 1-11, font 13-24, size 26-28, style 32-42, "
                      "text from %1")
-                     .arg(render::TextColumn));
+                         .arg(render::TextColumn)
+                     + TabHint(line, column));
 
     const render::MessageFields fields = render::ReadMessageLine(line);
     if (const QString fault = EffectFault(fields.effect); !fault.isEmpty())
-        Fail(where, FieldStart(line, 1), fault);
+        Fail(where, FieldStart(line, 1), fault + TabHint(line, EffectEnd));
     bool number = false;
     // toInt gives 0 both for "000" and for letters or a blank field; number tells them apart, so
     // that "000" goes on to SizeFault.
@@ -76,11 +95,13 @@
     if (!number)
         Fail(where, FieldStart(line, 25),
              QCoreApplication::translate("sign", "size \"%1\" is no whole number")
-                 .arg(Printable(fields.sizeField.trimmed())));
+                     .arg(Printable(fields.sizeField.trimmed()))
+                 + TabHint(line, SizeEnd));
     if (const QString fault = SizeFault(size); !fault.isEmpty())
-        Fail(where, FieldStart(line, 25), fault);
+        Fail(where, FieldStart(line, 25), fault + TabHint(line, SizeEnd));
     if (const QString fault = StyleFault(fields.style); !fault.isEmpty())
-        Fail(where, FieldStart(line, 32), fault);
+        Fail(where, FieldStart(line, 32), fault + TabHint(line, StyleEnd));
+    // The text gets no hint: a tab in it is one of its characters and shifts no field.
     // Points at the first character past the limit: with 1000 characters allowed from column 46,
     // that is column 1046.
     if (const QString fault = TextFault(fields.text); !fault.isEmpty())
